The two pinyin dictionary images in the tiny Mandarin test assets are assembled by parallel code. Both entry lists spell out the same nested container type twice, both record writers repeat the same closing steps, and both image functions contain the same concatenation loop. Files then reach the disk through two overloads, one for text and one for byte vectors. Please state each of these shared parts once, so that a change to one dictionary's assembly cannot miss the other. The record bytes, record order, file names and public functions must stay as they are.

The two dictionaries differ in one respect only, which is how a record encodes its key. A character becomes a code point in four bytes, and a phrase becomes a two-byte length followed by the UTF-8 text. After the key, both records carry the same readings block, and both images are plain concatenations of their records. The present code shares the readings block through appendReadings, but it repeats everything around that call.

The repetition shows in three spots. MandarinDictRecords::single and MandarinDictRecords::phrase both create an empty record, add the encoded key, call appendReadings and return the record. TinyMandarinAssets::singlesImage and TinyMandarinAssets::phrasesImage both create an empty image, loop over an entry list, add one record per entry and return the image. The functions singles and phrases each write out a vector of pairs of a key and a vector of strings, once in the return type and once for the static list.

None of this is a defect today, because the two halves agree. The cost comes with the next change to the assembly. Somebody who adjusts how records are joined, or what an entry holds, has to find both copies and keep them alike. This is support code that tests rely on for their input, so a difference between the halves would probably surface as a puzzling parser failure and not as an obvious mistake here.

I start with the entry type. An alias template Entries, parameterised on the key, names the vector of pairs once. The function singles then returns Entries<char32_t> and phrases returns Entries<std::string>, and each static list uses the same name. An alias introduces no new type, so the brace-enclosed lists initialise exactly the same containers as before. The header spells its parameters as const std::vector<std::string>&, and that spelling stays in the definitions of the record writers.

For the records, I turn appendReadings into withReadings, which takes the record by value with its key already encoded and returns it complete. The output parameter is what forces each writer to declare a local string, pass it along and return it afterwards. With a returned value, single becomes one expression, and phrase only has to build its longer key before moving it in. I considered a single function that also encodes the key, but it would need a branch or a second callback for the one part that really differs. Leaving the key encoding in each writer keeps that difference easy to see.

For the images, a small function template imageOf takes an entry list and a record writer and returns the concatenation. The key type is deduced from Entries, and the writer can be passed as the plain static member function, because neither single nor phrase is overloaded. The char32_t key converts to the std::uint32_t parameter, and the std::string key converts to std::string_view, just as they do in the present direct calls. A std::function parameter would also work, but it would add type erasure where a template parameter is enough.

The file output has a similar split. One writeBytes overload takes a std::string_view, and the other takes a vector of std::byte and only casts it back to characters before forwarding. A single function over std::span<const std::byte> covers both, since a byte vector converts to that span implicitly. The header already offers asBytes for viewing a string as bytes, so the two dictionary calls use it. I prefer this direction to keeping the text version, because these are binary files, and the one cast to const char* then sits next to the stream call that needs it.

The span raises a lifetime question, since singlesImage and phrasesImage return temporaries. The call writeBytes(directory / "pinyin_single.bin", asBytes(singlesImage())) is safe, because the temporary string lives until the end of the full expression and writeBytes has finished by then. For the same reason I do not gather the five files into a table of names and spans and loop over it. The spans of the dictionary images would dangle unless the strings were first stored in named variables, and that would cost more than it saves.

A concrete record shows that the bytes hold. For U'你' with the reading "nǐ", single today builds 60 4F 00 00 for the key, and appendReadings adds 01 03 6E C7 90, which makes nine bytes. Under the new code, littleEndianBytes supplies the same four bytes, withReadings adds the same five, and the result is returned. That record is also the first one in the singles image both before and after, because imageOf walks the list from front to back.

The phrase "你好" with "nǐ" and "hǎo" takes the slightly longer path. Its key is 06 00 followed by six bytes of text. The readings block is then the count 02, 03 with three bytes, and 04 with four bytes, so the record has 18 bytes in both versions. In the new code the key is complete before it is moved into withReadings, so the readings cannot end up in front of it.

The edge cases all live in the readings block, and its logic is unchanged. An empty list of readings still gives the single count byte 00, and an empty reading still gives a length byte 00 with nothing after it. The count still keeps its low 8 bits, and a reading of 300 bytes is still written as a length of 255 with 255 bytes. I keep the comment that explains the cap, and I reword the one above the function, because it now describes completing a record.

The benchmark and the pinyin tests call single, phrase and the two image functions by name, and those signatures do not move, so no caller has to change. Useful checks would pin the exact bytes of the two example records and confirm that each image begins with its first record. They would also confirm that pinyin_single.bin and pinyin_phrases.bin, as written to a directory, equal the images returned in memory. The existing dictionary tests probably cover part of this already by parsing such records.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// Writes a count byte, then a length byte and the bytes of each reading. {"nǐ"} gives 01 03 and
-// three bytes, since ǐ takes two in UTF-8. The count keeps only its low 8 bits while the loop
-// writes the whole list, so the two agree up to 255 readings.
-void appendReadings(std::string& out, const std::vector<std::string>& readings) {
-    out.push_back(static_cast<char>(readings.size() & 0xFF));
+// The fixed content of one dictionary: each key, a character or a phrase, with its readings.
+template <typename Key>
+using Entries = std::vector<std::pair<Key, std::vector<std::string>>>;
+
+// Completes a record of either dictionary. `record` comes in holding the encoded key and gains a
+// count byte, then a length byte and the bytes of each reading. {"nǐ"} adds 01 03 and three
+// bytes, since ǐ takes two in UTF-8. The count keeps only its low 8 bits while the loop writes
+// the whole list, so the two agree up to 255 readings.
+std::string withReadings(std::string record, const std::vector<std::string>& readings) {
+    record.push_back(static_cast<char>(readings.size() & 0xFF));
     for (const std::string& reading : readings) {
         // The length byte and the appended bytes share this capped value, so a reader stays
         // aligned on the next reading. The cut counts bytes and can fall inside a multi-byte
         // character.
         const std::size_t length = std::min<std::size_t>(reading.size(), 255);
-        out.push_back(static_cast<char>(length));
-        out.append(reading, 0, length);
+        record.push_back(static_cast<char>(length));
+        record.append(reading, 0, length);
     }
+    return record;
 }
 
-const std::vector<std::pair<char32_t, std::vector<std::string>>>& singles() {
+const Entries<char32_t>& singles() {
     // Built once, on the first call. The order here is the order of the records in the image.
-    static const std::vector<std::pair<char32_t, std::vector<std::string>>> entries = {
+    static const Entries<char32_t> entries = {
         {U'你', {"nǐ"}},           {U'好', {"hǎo", "hào"}},  {U'中', {"zhōng", "zhòng"}}, {U'行', {"xíng", "háng"}},
         {U'一', {"yī"}},           {U'不', {"bù"}},          {U'了', {"le", "liǎo"}},     {U'我', {"wǒ"}},
         {U'是', {"shì"}},          {U'的', {"de", "dí", "dì"}}, {U'人', {"rén"}},         {U'国', {"guó"}},
@@ -53,10 +59,10 @@
     return entries;
 }
 
-const std::vector<std::pair<std::string, std::vector<std::string>>>& phrases() {
+const Entries<std::string>& phrases() {
     // Each phrase has one reading per character. Several differ from the character's default: 行
     // alone starts with xíng but 银行 needs háng, and 长 turns from cháng to zhǎng in 长大.
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> entries = {
+    static const Entries<std::string> entries = {
         {"你好", {"nǐ", "hǎo"}},       {"中国", {"zhōng", "guó"}},          {"中国人", {"zhōng", "guó", "rén"}},
         {"银行", {"yín", "háng"}},     {"行人", {"xíng", "rén"}},           {"不是", {"bù", "shì"}},
         {"一个", {"yī", "gè"}},        {"了解", {"liǎo", "jiě"}},           {"长大", {"zhǎng", "dà"}},
@@ -66,13 +72,20 @@
     return entries;
 }
 
-void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Concatenates one record per entry, in list order. `writeRecord` turns a key and its readings
+// into a record; it is the only part in which the two dictionaries differ.
+template <typename Key, typename RecordWriter>
+std::string imageOf(const Entries<Key>& entries, RecordWriter writeRecord) {
+    std::string image;
+    for (const auto& [key, readings] : entries) image += writeRecord(key, readings);
+    return image;
 }
 
-void writeBytes(const std::filesystem::path& file, const std::vector<std::byte>& bytes) {
-    writeBytes(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// The span takes the byte vectors of the table images directly and the text of the dictionary
+// images through asBytes.
+void writeBytes(const std::filesystem::path& file, std::span<const std::byte> bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -86,31 +99,22 @@
 }
 
 std::string MandarinDictRecords::single(std::uint32_t codePoint, const std::vector<std::string>& readings) {
-    std::string record;
-    record += littleEndianBytes(codePoint, 4);
-    appendReadings(record, readings);
-    return record;
+    return withReadings(littleEndianBytes(codePoint, 4), readings);
 }
 
 std::string MandarinDictRecords::phrase(std::string_view key, const std::vector<std::string>& readings) {
-    std::string record;
     // The length counts UTF-8 bytes, not characters: "你好" is stored as 06 00.
-    record += littleEndianBytes(static_cast<std::uint32_t>(key.size()), 2);
+    std::string record = littleEndianBytes(static_cast<std::uint32_t>(key.size()), 2);
     record.append(key);
-    appendReadings(record, readings);
-    return record;
+    return withReadings(std::move(record), readings);
 }
 
 std::string TinyMandarinAssets::singlesImage() {
-    std::string image;
-    for (const auto& [codePoint, readings] : singles()) image += MandarinDictRecords::single(codePoint, readings);
-    return image;
+    return imageOf(singles(), MandarinDictRecords::single);
 }
 
 std::string TinyMandarinAssets::phrasesImage() {
-    std::string image;
-    for (const auto& [key, readings] : phrases()) image += MandarinDictRecords::phrase(key, readings);
-    return image;
+    return imageOf(phrases(), MandarinDictRecords::phrase);
 }
 
 sonwright::MandarinJiebaHmmTables TinyMandarinAssets::hmmTables() {
@@ -143,8 +147,8 @@
 }
 
 void TinyMandarinAssets::write(const std::filesystem::path& directory) {
-    writeBytes(directory / "pinyin_single.bin", singlesImage());
-    writeBytes(directory / "pinyin_phrases.bin", phrasesImage());
+    writeBytes(directory / "pinyin_single.bin", asBytes(singlesImage()));
+    writeBytes(directory / "pinyin_phrases.bin", asBytes(phrasesImage()));
     // Encoded once, so the three files below come from the same tables.
     const auto images = hmmTables().encoded();
     writeBytes(directory / "jieba_hmm_start.bin", images.start);
